When a test child cannot be started, the exception gives only the name of the failed call, such as "CreateProcessW failed". We want the system's error in it too, and the command line or event name where there is one. A child asked for an unregistered body, or unable to read its arguments, should say so on standard error and exit with 125. TestProgramPath and ChildProcess::Wait should throw when the system calls behind them fail, instead of returning an empty path, STILL_ACTIVE or exit code 0. A failed start must not leave a suspended process behind. Exceptions should stay std::runtime_error.

The failure paths here all know more than they tell. Start throws "CreateProcessW failed" and drops GetLastError, the image and the arguments. A missing program, a refused access and an exhausted retry therefore all produce the same text in the test output. These tests run across processes and partly under Wine, so a failure may be hard to repeat, and the first message should be enough to act on.

Some paths are worse than terse, because they report something false. In ChildProcess::Wait the result of GetExitCodeProcess is ignored, and exitCode starts at 0. If that call fails, Wait returns 0, which is exactly what callers compare against when they expect a child to have succeeded. A failed WaitForSingleObject returns STILL_ACTIVE, which claims that the child is still running when nothing is known about it.

TestProgramPath has the same kind of flaw. GetModuleFileNameW returns 0 on failure, and 0 is smaller than the 260 characters of the first buffer, so the function resizes the path to nothing and returns it as a valid answer. Callers take its parent_path to find neighbouring files, so the mistake would surface later as some unrelated missing file.

On the child's side, an unknown name sets the exit code to 125 and nothing else. Whoever reads the parent's failure sees a bare number and has to know what 125 means. A null result from CommandLineToArgvW is not checked either: wideArgc stays 0, the loop collects no arguments, and the body runs with an empty vector. A body that reads args.at(1) would then fail for a reason that has nothing to do with the test.

Start also has a real leak. ChildJob() is evaluated as an argument of AssignProcessToJobObject, after the process has been created suspended. If creating the job throws, the cleanup inside the if block never runs, the constructor has not finished so no destructor runs, and a suspended process outside any job survives the test program. Fetching the job before CreateStartedProcess closes that hole without any extra handling. The only side effect is that a job failure is now reported before a process failure when both would occur.

ResumeThread is the last unchecked step. It returns the DWORD value of -1 on failure, which is ignored today, so the parent would wait for a child that can never run. That case needs the same cleanup as a failed job assignment: terminate the process, close both handles, throw. I put the cleanup in one helper, AbandonChild, which both failures use. It reads GetLastError first, because TerminateProcess and CloseHandle may replace the value.

For the messages, one function, ThrowFailure, takes the call's name, the error and an optional subject. It keeps the present wording as the beginning of the text, so "CreateProcessW failed" still opens the message. It throws std::runtime_error as the code does now, so any handler for that type keeps working. A test that compares the complete text would notice the difference, but the longer text is the purpose of the change.

I considered std::system_error, which derives from std::runtime_error and carries the code. However, its text leaves the number out, and how well system_category translates Windows codes depends on the standard library in use. Calling FormatMessageW directly gives the same result with any toolchain. The number always appears, and the system's sentence follows when there is one. That sentence comes in the system's language, so the number is the part a person can reliably search for.

Take a command line of "C:\tests\gone.exe" "arg" whose program does not exist. Today the exception says only "CreateProcessW failed". With the new code, on an English system, it says: CreateProcessW failed for "C:\tests\gone.exe" "arg": error 2, The system cannot find the file specified. I use the command line rather than the image as the subject because it also identifies which child was meant and what it was given.

As a second example, take a child started with --corvane-test-child=HoldBlok in a program that registers only HoldBlock. Today it ends with 125 and prints nothing. With the new code it still ends with 125, but first writes to standard error: Test child "HoldBlok" did not run: no body has this name; registered: HoldBlock. The registry is a std::map, so a longer list comes out in sorted order, which makes a near miss easy to spot.

The child reports on standard error rather than by throwing, because an exception cannot cross to the parent and the exit code is already the agreed signal. I reuse 125 for the unreadable command line, since in both cases the child ended before any body ran. Giving the number a name, ChildNotRunExitCode, records that meaning in one place.

Reading GetLastError at the right moment needs care. Building a string may allocate, and the order in which function arguments are evaluated is not fixed, so an error read next to a concatenation could be overwritten. I therefore pass subjects that already exist, such as commandLine or the event's name, and Wait builds its process subject before it waits. Where handles are closed first, the error is saved in a local variable. The failed SetInformationJobObject path now closes the job it leaves unused, so it needs this too.

Wide text has to become narrow for the exception. ToUtf8 converts properly instead of casting each character, because a user's folder may contain letters outside ASCII, and a mangled path would defeat the purpose. System messages end in a line break, which I trim so that the text stays on one line. If FormatMessageW finds nothing, the message is empty after trimming and only the number remains.

Tests should pin down the cases that can be provoked. Starting a program that does not exist should throw a std::runtime_error whose text contains the path and "error 2". An unregistered name should still exit with 125, and with standard error redirected its output should contain the name. A Wait that runs out of time must still return STILL_ACTIVE, since only a failed wait throws. For TestSignal, a name already taken by a mutex should make the constructor throw with that name in the text. The failures of ResumeThread and GetExitCodeProcess are hard to force from outside, so those have to be checked by reading.

@@ -5,11 +5,15 @@
  * that body with the arguments that follow. Start creates each process suspended, puts it in one
  * shared job that kills its members when the job closes, and only then resumes it. TestSignal lets
  * parent and child share a named event.
+ *
+ * When one of the system calls behind this fails, the exception names the call and the system's
+ * error. A child that cannot run its body says why on standard error and exits with 125.
  */
 #include "ChildProcess.h"
 
 #include <shellapi.h>
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,92 @@
 }
 
 constexpr char ChildSwitch[] = "--corvane-test-child=";
+
+// The exit code of a child that ended before any registered body ran.
+constexpr int ChildNotRunExitCode = 125;
+
+// Exception texts are narrow, while paths, arguments and system messages are wide.
+std::string ToUtf8(const std::wstring& text) {
+  const auto wideLength = static_cast<int>(text.size());
+  const auto length = WideCharToMultiByte(
+    CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(
+    CP_UTF8, 0, text.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// Example: 2 becomes "error 2, The system cannot find the file specified." on an English system.
+std::string DescribeError(DWORD error) {
+  auto text = "error " + std::to_string(error);
+  std::wstring message(512, L'\0');
+  const auto length = FormatMessageW(
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+    nullptr,
+    error,
+    0,
+    message.data(),
+    static_cast<DWORD>(message.size()),
+    nullptr);
+  message.resize(length);
+  // System messages end in a line break. An error without a message leaves only its number.
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  if (!message.empty()) {
+    text += ", ";
+    text += ToUtf8(message);
+  }
+  return text;
+}
+
+// The subject is what the call was made for, such as a command line or the name of an event.
+// Callers pass one that exists already: building it next to GetLastError could replace the error.
+[[noreturn]] void ThrowFailure(
+  const char* call,
+  DWORD error,
+  const std::wstring& subject = {}) {
+  std::string text {call};
+  text += " failed";
+  if (!subject.empty()) {
+    text += " for ";
+    text += ToUtf8(subject);
+  }
+  text += ": ";
+  text += DescribeError(error);
+  throw std::runtime_error(text);
+}
+
+// Gives up on a child that was created suspended but cannot be let run. A constructor that throws
+// runs no destructor, so the child is ended and both handles are closed here.
+[[noreturn]] void AbandonChild(
+  const PROCESS_INFORMATION& process,
+  const char* call,
+  const std::wstring& commandLine) {
+  // Read first, because the calls below may replace it.
+  const auto error = GetLastError();
+  TerminateProcess(process.hProcess, 0xDEAD);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  ThrowFailure(call, error, commandLine);
+}
+
+// The names a child can be started with, in sorted order.
+std::string RegisteredNames() {
+  std::string names;
+  for (const auto& entry: Registry()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says on the child's standard error why no body runs, since the parent sees only the exit code,
+// which is returned.
+int RefuseChild(const std::string& name, const std::string& reason) {
+  std::cerr << "Test child \"" << name << "\" did not run: " << reason << '\n';
+  return ChildNotRunExitCode;
+}
 
 // Children end with the test program: one that outlived a crashed parent
 // would keep the test's output open and the test run waiting for ever.
@@ -33,13 +123,15 @@
   static const HANDLE job = [] {
     const auto job = CreateJobObjectW(nullptr, nullptr);
     if (!job) {
-      throw std::runtime_error("CreateJobObjectW failed");
+      ThrowFailure("CreateJobObjectW", GetLastError());
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(
           job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-      throw std::runtime_error("SetInformationJobObject failed");
+      const auto error = GetLastError();
+      CloseHandle(job);
+      ThrowFailure("SetInformationJobObject", error);
     }
     return job;
   }();
@@ -87,13 +179,19 @@
   const auto name = first.substr(sizeof(ChildSwitch) - 1);
   const auto it = Registry().find(name);
   if (it == Registry().end()) {
-    *exitCode = 125;
+    *exitCode = RefuseChild(name, "no body has this name; registered: " + RegisteredNames());
     return true;
   }
   int wideArgc {};
   // argv holds narrow strings, so the wide arguments are parsed again from the command line; index
   // 2 skips the program and the switch.
   auto wideArgv = CommandLineToArgvW(GetCommandLineW(), &wideArgc);
+  if (!wideArgv) {
+    // Without this the body would run as if it had been given no arguments.
+    const auto error = GetLastError();
+    *exitCode = RefuseChild(name, "CommandLineToArgvW failed: " + DescribeError(error));
+    return true;
+  }
   std::vector<std::wstring> args;
   for (int i = 2; i < wideArgc; ++i) {
     args.emplace_back(wideArgv[i]);
@@ -110,6 +208,10 @@
     // doubled (260, then 520) and the call repeated.
     const auto length = GetModuleFileNameW(
       nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Zero is a failure, not an empty path.
+    if (length == 0) {
+      ThrowFailure("GetModuleFileNameW", GetLastError());
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -180,6 +282,9 @@
   std::wstring commandLine,
   HANDLE standardOutput,
   HANDLE standardError) {
+  // Fetched before the process exists: making the job may throw, and that would leave a suspended
+  // child behind that belongs to no job.
+  const auto job = ChildJob();
   STARTUPINFOW startup {.cb = sizeof(STARTUPINFOW)};
   // Handles are inherited only when redirecting, because STARTF_USESTDHANDLES passes handles that
   // the child must inherit.
@@ -190,18 +295,17 @@
     startup.hStdError = standardError;
   }
   if (!CreateStartedProcess(image, commandLine, redirect, CREATE_SUSPENDED, startup, mProcess)) {
-    throw std::runtime_error("CreateProcessW failed");
+    // The command line tells which child was meant and what it was given.
+    ThrowFailure("CreateProcessW", GetLastError(), commandLine);
   }
   // In the job before it runs, so that nothing it starts escapes the job.
-  if (!AssignProcessToJobObject(ChildJob(), mProcess.hProcess)) {
-    // A constructor that throws runs no destructor, so the suspended child is ended and both
-    // handles are closed here.
-    TerminateProcess(mProcess.hProcess, 0xDEAD);
-    CloseHandle(mProcess.hThread);
-    CloseHandle(mProcess.hProcess);
-    throw std::runtime_error("AssignProcessToJobObject failed");
-  }
-  ResumeThread(mProcess.hThread);
+  if (!AssignProcessToJobObject(job, mProcess.hProcess)) {
+    AbandonChild(mProcess, "AssignProcessToJobObject", commandLine);
+  }
+  // A child that stays suspended would only show as a time-out in the parent.
+  if (ResumeThread(mProcess.hThread) == static_cast<DWORD>(-1)) {
+    AbandonChild(mProcess, "ResumeThread", commandLine);
+  }
   CloseHandle(mProcess.hThread);
   // Nulled so that only hProcess is left to close later.
   mProcess.hThread = nullptr;
@@ -216,12 +320,20 @@
 }
 
 DWORD ChildProcess::Wait(DWORD milliseconds) {
-  if (WaitForSingleObject(mProcess.hProcess, milliseconds) != WAIT_OBJECT_0) {
-    // A time-out or a failed wait both report STILL_ACTIVE.
+  const auto subject = L"process " + std::to_wstring(Id());
+  const auto result = WaitForSingleObject(mProcess.hProcess, milliseconds);
+  if (result == WAIT_FAILED) {
+    ThrowFailure("WaitForSingleObject", GetLastError(), subject);
+  }
+  if (result != WAIT_OBJECT_0) {
+    // The time ran out; a failed wait has thrown above.
     return STILL_ACTIVE;
   }
   DWORD exitCode {};
-  GetExitCodeProcess(mProcess.hProcess, &exitCode);
+  // Unchecked, a failure would leave the 0 that stands for success.
+  if (!GetExitCodeProcess(mProcess.hProcess, &exitCode)) {
+    ThrowFailure("GetExitCodeProcess", GetLastError(), subject);
+  }
   return exitCode;
 }
 
@@ -237,7 +349,8 @@
 TestSignal::TestSignal(const std::wstring& name)
   : mEvent(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {
   if (!mEvent) {
-    throw std::runtime_error("CreateEventW failed");
+    // One cause is a name that another kind of object, such as a mutex, already has.
+    ThrowFailure("CreateEventW", GetLastError(), name);
   }
 }
 
